The hatch pattern test in the Penbox3 tests can pass without comparing all six hatch rectangles. It skips any rectangle that is not fully on view and only asks for six comparisons in total, so a few rectangles seen in several runs are enough. It also never looks at a window tall enough to show the whole catalogue unscrolled.

Please make the test insist that each of the six rectangles is compared at a scrolled position, and that all six are compared in the tall window too. A failure should tell which screen it came from.

The hatch test runs the program four times with different scroll steps, works out the scroll position for each run, and compares the inside of rectangles 1 to 6 with a reference. A rectangle that does not fit completely in the client area is skipped. Each comparison increments `checked`, and the only demand on coverage is `EXPECT_GE(checked, 6)` after all four runs.

That total says nothing about which rectangles were compared. If the page run and the page-plus-line run each showed the same three rectangles, `checked` would be 6 and the test would pass with the other three never examined. Each rectangle uses its own entry of `hatches`, so a wrong hatch or a wrong pattern origin on an unseen rectangle would go unnoticed. A count per rectangle closes this.

The unscrolled state is the second gap. Take a character height of 16 and a client height of 480, which I choose only as an example. At position 0, rectangle 1 starts at row 464 and rectangle 6 at row 704, so rectangle 6 is certainly skipped, and rectangle 1 is too unless it is at most 16 rows high. After a page click the position is the smaller of 480 and 800 - 480, which is 320, and the same rectangles start at rows 144 and 384. So the runs that scroll by a page do most of the work, and the unscrolled run may compare nothing. The taller-window test already uses a 1280x1400 screen on which the client area holds all 50 character heights, so the same screen gives an unscrolled view of all six rectangles.

The present position arithmetic does not survive that screen. With a client height of 1300 and a character height of 16, `max_position` is 800 - 1300 = -500, and `std::min` then picks -500 as the position. Rectangle 1 would be looked for at row 964 instead of row 464. The end of scrolling has to be at least 0, so I limit `max_position` from below with `std::max`. For a window shorter than the catalogue the value is unchanged. I include `<algorithm>` because the test now relies on both `std::min` and `std::max`.

The run list also needs another shape. It holds pairs of a line count and a script, where the count 5 stands for no lines at all, and pages are recognised by searching the script for the page click. Adding a screen to those pairs would make them harder still to read. A small local struct with the screen, the steps, and the pages and lines they ask for states each case directly. The four existing cases keep their positions: nothing, one page, one page and one line, and three lines. The script search and the special 5 are no longer needed.

I considered a separate test for the tall window, but it would have to repeat the rectangle geometry and the pixel loop, or move them into helpers. One more row in the table reuses the comparison as it is. The screen size gets a name, `kTallScreen`, so that the taller-window test and this one cannot drift apart.

Coverage is then pinned in two ways. For the tall case, `shown` must be 6, so nothing may be skipped there. For the other cases, a counter per rectangle increases only when the position is above 0, and each counter must reach at least 1. I keep these separate because the tall run would otherwise satisfy a plain per-rectangle count on its own and hide a rectangle never compared after scrolling. Six counters of at least 1 imply the old total of 6, so the requirement only becomes stricter.

The default case and the tall case both sit at position 0, so the existing trace alone would not tell them apart. A trace with the screen around each run settles that. The per-rectangle demand should hold with the program as it stands, because a page click probably brings all six rectangles into the default window, as in the example above. The cost is one more headless run of the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using mullion::testing::Dump;
@@ -24,6 +25,8 @@
 constexpr uint32_t kBlue = rgb_pixel(0, 0, 255);
 constexpr uint32_t kBlack = rgb_pixel(0, 0, 0);
 constexpr uint32_t kWhite = rgb_pixel(255, 255, 255);
+// A screen on which the default window is taller than the whole catalogue.
+constexpr const char* kTallScreen = "1280x1400";
 
 struct CharSize {
     int cx, cy;
@@ -91,7 +94,7 @@
 
 TEST(Penbox3, AWindowTallerThanTheCatalogueShowsNoScrollBar) {
     const CharSize ch = SystemCharSize();
-    const Capture c = RunPenbox("", "1280x1400");
+    const Capture c = RunPenbox("", kTallScreen);
     ASSERT_GE(c.client.height(), 50 * ch.cy);
     EXPECT_FALSE(c.style & WS_VSCROLL);
     EXPECT_EQ(c.view.width(), c.client.width());
@@ -201,14 +204,29 @@
     const Bar bar = BarOf(start);
     const std::string line = "click " + Point(bar.x, bar.down_arrow()) + "\n";
     const std::string page = "click " + Point(bar.x, bar.down_arrow() - 20) + "\n";
-    int checked = 0;
-    for (const auto& [lines, steps] :
-         {std::pair{5, std::string()}, {0, page}, {1, page + line}, {3, line + line + line}}) {
-        const Capture c = RunPenbox(steps);
-        // The scroll position in pixels: a page is the client height, clamped to the end.
-        const int page_pixels = steps.find(page) == 0 ? c.client.height() : 0;
-        const int max_position = 50 * ch.cy - c.client.height();
-        const int position = std::min(page_pixels + (lines == 5 ? 0 : lines) * ch.cy, max_position);
+    // Each case's screen (empty for the default), its steps, and the pages and lines they scroll.
+    struct ScrollCase {
+        std::string screen, steps;
+        int pages, lines;
+    };
+    const ScrollCase cases[] = {
+        {"", "", 0, 0},
+        {"", page, 1, 0},
+        {"", page + line, 1, 1},
+        {"", line + line + line, 0, 3},
+        {kTallScreen, "", 0, 0},
+    };
+    // How often each rectangle was compared at a position other than the start.
+    std::vector<int> scrolled_checks(std::size(hatches));
+    for (const ScrollCase& scroll : cases) {
+        SCOPED_TRACE("screen " + (scroll.screen.empty() ? "default" : scroll.screen));
+        const Capture c = RunPenbox(scroll.steps, scroll.screen);
+        // The scroll position in pixels: a page is the client height, clamped to the end, which
+        // is the start when the whole catalogue is on view.
+        const int max_position = std::max(50 * ch.cy - c.client.height(), 0);
+        const int position =
+            std::min(scroll.pages * c.client.height() + scroll.lines * ch.cy, max_position);
+        int shown = 0;
         for (int k = 1; k <= 6; ++k) {
             const int top = 27 * ch.cy + 3 * k * ch.cy - ch.cy - position;
             if (top < 0 || top + height > c.client.height())
@@ -219,10 +237,14 @@
                 for (int x = 1; x < width - 1; ++x)
                     seen.push_back(c.at(24 * ch.cx + x, top + y));
             EXPECT_EQ(seen, ExpectedHatch(hatches[k - 1], width, height));
-            ++checked;
-        }
+            ++shown;
+            scrolled_checks[size_t(k - 1)] += position > 0;
+        }
+        if (!scroll.screen.empty())
+            EXPECT_EQ(shown, 6) << "the tall window should show every hatch rectangle";
     }
-    EXPECT_GE(checked, 6);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_GE(scrolled_checks[size_t(k - 1)], 1) << "rectangle " << k << " not seen scrolled";
 }
 
 TEST(Penbox3, DraggingTheThumbToTheEndShowsTheLastRectangleAtTheBottom) {
